The journal tests compare the walked copies as an unordered set, so a wrong order, or a wrong answer when one block is looked up by number, goes unnoticed. Check lookups by block number, including a block without copies, and newest-first order in the wrapped journal.

The walk test collects every pair of file-system block and journal block from `all_copies()` into the set `ours` and compares it with `theirs`, the pairs taken from debugfs. That settles which copies exist, but a set has no order, and `copies_of` is not part of that comparison. The header promises that `copies_of` returns a block's copies newest first, and an empty list when the log holds none. Undelete depends on the newest usable copy of an inode, so both promises deserve a direct check.

For the lookup, I reuse the blocks in `theirs` as queries and collect the answers into a second set, which must equal `theirs`. Starting from debugfs's pairs means that a lookup which drops or misplaces a copy fails against an independent reference. For the empty case I ask for block `blocks_count`. Valid block numbers end one below that value, and the neighbouring check already expects zero `bad_tags`, so no kept copy can carry it.

The order belongs in the wrapped journal test, because there the position in the log stops being a guide to age. Suppose a block has a copy from transaction 38 at journal block 900 and one from transaction 40 at journal block 20. Listing them by journal block happens to give 40 then 38, but if the newer copy is at 950 instead, the same rule gives 38 then 40. The set comparison accepts either order, while comparing adjacent `sequence` values accepts 40, 38 and rejects 38, 40. I open the journal again on `s.vol`, since the scan result carries only the journal's statistics and not its copies.

Adjacent sequences are compared with `EXPECT_GE`, because the header does not promise that a transaction holds a block only once. An order check passes trivially if every block has a single copy, so the test also requires at least one block with several. That should hold comfortably: the late files are created and deleted around separate syncs, and both steps probably log the same bitmap and inode table blocks.

@@ -79,6 +79,12 @@
     for (const auto& [block, copies] : j->all_copies())
         for (const ext4::journal_copy& c : copies) ours.insert({block, c.journal_block});
     EXPECT_EQ(ours, theirs);
+    // Looking each block up by its number gives the same pairs; a block past the volume has none.
+    std::set<std::pair<uint64_t, uint64_t>> looked_up;
+    for (const auto& logged : theirs)
+        for (const ext4::journal_copy& c : j->copies_of(logged.first)) looked_up.insert({logged.first, c.journal_block});
+    EXPECT_EQ(looked_up, theirs);
+    EXPECT_TRUE(j->copies_of(vol->super().blocks_count).empty());
     EXPECT_EQ(j->stats().bad_tags, 0u);
     // Every copy matches its tag's checksum (journal checksum v3 in mkfs's defaults).
     std::vector<uint8_t> block;
@@ -218,6 +224,19 @@
     // Wrapping shows up as overwritten tags or as descriptor blocks the walk read; together they
     // must not both be zero.
     EXPECT_GT(s.result.journal.overwritten_tags + s.result.journal.descriptor_blocks, 0u);
+    // The copies of one block come newest first, wherever in the wrapped log each of them lies.
+    std::unique_ptr<ext4::journal> j;
+    ASSERT_EQ(ext4::journal::open(*s.vol, &j), 0);
+    ASSERT_TRUE(j->walk());
+    size_t repeated = 0;
+    for (const auto& entry : j->all_copies()) {
+        const std::vector<ext4::journal_copy>& copies = j->copies_of(entry.first);
+        if (copies.size() > 1) ++repeated;
+        for (size_t i = 1; i < copies.size(); ++i)
+            EXPECT_GE(copies[i - 1].sequence, copies[i].sequence) << "block " << entry.first;
+    }
+    // Without a block logged more than once the order above would not have been tested.
+    EXPECT_GT(repeated, 0u);
     // The late files were deleted after the churn, so their copies are still in the log and each
     // must come back with exact bytes.
     for (const auto& [path, bytes] : late) {
